At startup lmd-triductor tries to register with the service manager once. If the service manager is not ready yet and never answers, or if joining the bus fails, the process runs on unregistered until someone restarts it. Nothing but a log line shows this, so start order decides whether the DSL service is known to the router.

The service should keep trying until the service manager has answered, without holding up the module's own bus requests while it waits. An answer that refuses the registration stays final, as today. The existing failure messages should keep their wording.

The present startup code makes one combined test. It calls `handler.Bind(serviceName)` and then `SendRegisterPrintFailure`, and if either returns false it unbinds the handler and prints "Unable to register". After that, `main` enters a loop that only calls `yal::os::delay`. Whatever happened in that test, nothing ever comes back to it.

The first gap is the failed bind. The handler is unbound, the message is printed, and the process sleeps for the rest of its life without a name on the bus. It looks alive from outside, but no message can be addressed to it. A temporary ZeroMQ error at startup therefore has the same effect as a permanent one.

The second gap is less obvious and probably more common. `SendRegisterPrintFailure` returns false only when the request could not be sent. A request that gets no reply within 15,000 ms is printed as "timed out", but the function still returns true. The condition in `main` therefore treats a registration that nobody answered as a success. If this service starts before the service manager does, that is the likely outcome.

Suppose the bind works and the service manager only comes up 17 seconds later, with the first request lost. Today the request is sent at second 0, the timeout line appears at about second 15, the condition is false, and the loop starts. When the service manager arrives it is never asked again. With the new code the timeout sets the state back to `Unsent`. The loop wakes at about second 20, `Try` sends a second request, and a `[true]` reply sets the state to `Answered`. Every later pass returns at once from the first line of `Try`.

To retry correctly I need the verdict, and `SendRegisterPrintFailure` does not hand it out. `SendRegister` takes a callback, so I use that and look at the reply myself. The callback prints the same two texts as the print variant, "<name>:Register: timed out" and "<name>:Register: invalid reply", so anyone who watches the log for those lines still finds them. A reply that starts with true stays silent, as it does now.

The simplest version would call `SendRegister` from the main thread in a loop. I decide against it because of how the relay works. A request that waits for its reply through the relay occupies the relay until the reply or the timeout, and relayed calls from other threads queue behind it. The driver sends its board-support requests through the same handler's relay. Repeating a wait of up to 15 seconds out of every 35 could stall a power-up, and it would do so exactly when the service manager is absent. One such wait at startup was tolerable, but an open-ended series of them is not.

So `ServiceRegistration` is also a `RelayFunctionCallIf`. `Try` uses the relay only long enough to run `Call` on the bus thread. There `SendRegister` sends the request and returns, and the reply or the timeout reaches `ReplyMessage` later on that same thread. The relay is free while the request is outstanding. This also means that `main` no longer blocks on the first registration, which does no harm because all it does afterwards is idle.

Two threads now touch the registration, so its `state` is a `std::atomic`. The bus thread writes it in `Call` and `ReplyMessage`, and the main thread reads it in `Try`. `Call` sets `Waiting` only after the send succeeded. That order is safe because the reply is dispatched on the thread that is still inside `Call`, so it cannot overtake the assignment. The `bound` flag belongs to the main thread alone and needs no protection. The object lives on `main`'s stack, and since the loop never ends, the callback cannot outlive it.

Binding needs care on a retry. `Bind` on a handler that is already bound returns false with a soft assertion, so calling it again after a mere timeout would turn a healthy connection into a failure. `Try` therefore binds only when `bound` is false. After a timeout the service stays on the bus, as it does today, and other services can still reach it by name. After a failed bind or a failed send, `Try` unbinds and clears the flag, and the next pass starts from the beginning. The unbind is required, because a bind that fails on a ZeroMQ error leaves the name set.

An answer that is not true is a different case from silence. The service manager has been reached and has made its decision, so asking again every 20 seconds would only repeat the question. I keep today's behaviour there: one "invalid reply" line, and the state becomes `Answered`. If a request is answered only after its timeout, the service asks once more even though it is already registered. Registering the same name with the same value twice is probably harmless, but how the service manager treats it should be checked.

The pause between tries is the existing `kIdleSleepMicroseconds` of 20 seconds. It is longer than the reply timeout, so a request is normally settled before the loop wakes. I still check for `Waiting` rather than depend on the relation between two numbers kept in different places. A failure line now appears once per failed try instead of once per process, which I accept because each line stands for a real attempt. A send that ZeroMQ refuses now comes back as false from `Call` and is reported as "Unable to register", where the relayed request would probably have shown up as a timeout.

A test should run the program against a stand-in service manager that ignores the first request and answers the second with `[true]`. It should see the same name and the value 60 in both requests, and no third one. A second case should answer `[false]` to the first request and expect one "invalid reply" line and no further request. A third should make the bind fail and expect "Unable to register" to appear again on the next pass. It is also worth checking that a relayed call from another thread completes promptly while a registration is still unanswered.

@@ -2,13 +2,15 @@
 //
 // main wires the process together (syslog output, options, the ZeroMQ
 // context, the bus thread with the process's bus handler, the module thread
-// with the driver), registers the service and then idles for the life of
-// the process. The module itself is not touched here: module command 0
-// powers it up.
+// with the driver) and asks the service manager to register the service,
+// again and again until it answers. Between the tries, and afterwards for
+// the life of the process, it idles. The module itself is not touched here:
+// module command 0 powers it up.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iostream>
 #include <string>
 #include <zmq.hpp>
@@ -29,6 +31,7 @@
 using kv::utils::eThread::EventThread;
 using kv::utils::message::Message;
 using kv::utils::message::MessageHandlerWithRelay;
+using kv::utils::message::RelayFunctionCallIf;
 using kv::utils::message::ReplyCallbackIf;
 
 const char* const kSyslogIdentity = "lmd";
@@ -37,6 +40,7 @@
 const char* const kModuleShortName = "DSL";
 const char* const kPacketInterfaceName = "ppp0";
 const int kRegisterValue = 60;
+// Also the pause between two tries to register the service.
 const unsigned long kIdleSleepMicroseconds = 20UL * 1000 * 1000;
 
 // The process's endpoint on the bus: answers the hub's liveness probe
@@ -81,6 +85,59 @@
     // source would come straight back through the loopback queue.
     if (request.Correlator() != 0 && request.ReplyOf() == 0) SendMessage(reply);
   }
+};
+
+// The service's registration with the service manager. The main thread calls
+// Try; the request is sent, and its reply or timeout taken, on the bus
+// thread, so that the relay stays free for the driver's requests while the
+// reply is awaited.
+class ServiceRegistration : public RelayFunctionCallIf, public ReplyCallbackIf {
+ public:
+  ServiceRegistration(MessageHandlerWithRelay& handler, const std::string& serviceName, int value)
+      : handler(handler), serviceName(serviceName), value(value), state(Unsent) {}
+
+  // Joins the bus, unless already on it, and sends the request. Does nothing
+  // while a request waits for its reply or once one was answered. False when
+  // the request could not be sent; the service has then left the bus.
+  bool Try() {
+    if (state != Unsent) return true;
+    if (!bound) bound = handler.Bind(serviceName);
+    if (bound && handler.SendRelayFunctionCall(*this)) return true;
+    handler.Unbind();
+    bound = false;
+    return false;
+  }
+
+  bool Call() override {
+    if (!kv::serviceManager::SendRegister(handler, serviceName, value, *this)) return false;
+    state = Waiting;
+    return true;
+  }
+
+  std::string Name() const override { return serviceName + ":Register"; }
+
+  // Silence leaves the request to be sent again; any answer is final.
+  void ReplyMessage(const Message* reply) override {
+    if (!reply) {
+      std::cout << Name() << ": timed out" << std::endl;
+      state = Unsent;
+      return;
+    }
+    kv::utils::message::MessageInterpreter reader(*reply);
+    bool accepted = false;
+    if (!reader.Read(accepted) || !accepted) std::cout << Name() << ": invalid reply" << std::endl;
+    state = Answered;
+  }
+
+ private:
+  enum State { Unsent, Waiting, Answered };
+
+  MessageHandlerWithRelay& handler;
+  std::string serviceName;
+  int value;
+  // Used by the main thread only.
+  bool bound = false;
+  std::atomic<State> state;
 };
 
 void PrintUsage(const char* program) {
@@ -140,11 +197,12 @@
   moduleThread->Start(nullptr);
 
   const std::string& serviceName = driver->Constants().ServiceName();
-  if (!handler.Bind(serviceName) ||
-      !kv::serviceManager::SendRegisterPrintFailure(handler, serviceName, kRegisterValue)) {
-    handler.Unbind();
-    std::cout << program << ": Unable to register " << serviceName << std::endl;
-  }
-
-  for (;;) yal::os::delay(kIdleSleepMicroseconds);
+  ServiceRegistration registration(handler, serviceName, kRegisterValue);
+
+  for (;;) {
+    if (!registration.Try()) {
+      std::cout << program << ": Unable to register " << serviceName << std::endl;
+    }
+    yal::os::delay(kIdleSleepMicroseconds);
+  }
 }
